Asking for the loudest stretch of a sound over only a few milliseconds gives wrong readings: parts of the sound go unmeasured, and a 2 ms click can read as silence. Stretches under 20 ms should take in the whole sound, while longer ones keep their present readings.

loudestWindow slides a window of width frames over the prefix sums in fixed steps of RATE / 200, which is 220 frames at 44100 Hz. The first window starts at -w + hop. That works while the window is much wider than the step. When w is below 220, the first start is positive and consecutive windows do not touch, so some frames fall in no window. The header promises the loudest stretch of any given seconds, with silence assumed around the sound, and this breaks that promise.

Take a stretch of 2 ms, so w is 88. The starts today are 132, 352 and so on, which leaves frames 0 to 131 and 220 to 351 unmeasured. If the sound itself is 88 frames long, 132 is already past n, the loop body does not run and best stays 0, which reads as SILENT_LUFS, -120. With a step of a quarter of the window, hop is 22 and the starts are -66, -44, -22, 0 and onwards, so the window at 0 holds the whole click.

I tie the step to the width instead of simply making it shorter for all windows, because a finer step would shift the readings that levelling already rests on. A step equal to the width would close the gaps, but a burst could still be split between two neighbouring windows, so I want an overlap. The step stays at 220 from 880 frames upwards, so the 400 ms and 3 s meter windows and a 100 ms stretch search exactly the same positions. Between 220 and 879 frames the positions become denser and readings may move a little. The event windows are probably longer than that, but eventWindowSeconds still has to be checked.

For widths of 1 to 3 frames the quarter rounds down to 0, which would loop forever, so the step has a lower limit of 1 frame. A test should pin down that an 88-frame click measured over 2 ms reads well above SILENT_LUFS, that a short burst is found wherever it lies in a longer silence, and that a one-frame stretch finishes.

@@ -13,6 +13,10 @@
 constexpr double SHORT_TERM_SECONDS = 3.0;
 constexpr double ABSOLUTE_GATE = -70.0;
 constexpr double RELATIVE_GATE = -10.0;
+// The search for the loudest window moves 5 ms at a time, or less for a short
+// window, which takes at least this many steps to move by its own width.
+constexpr std::ptrdiff_t WINDOW_HOP_FRAMES = RATE / 200;
+constexpr std::ptrdiff_t HOPS_PER_WINDOW = 4;
 
 struct WeightingStage {
   double b0, b1, b2, a1, a2;
@@ -67,10 +71,17 @@
   return energy;
 }
 
+// The step between two windows of `width` frames. A step wider than the window
+// would leave frames that no window covers, and could pass over a whole click.
+std::ptrdiff_t windowHop(std::ptrdiff_t width) {
+  return std::clamp<std::ptrdiff_t>(width / HOPS_PER_WINDOW, 1, WINDOW_HOP_FRAMES);
+}
+
 // The loudest window of `width` frames, silence assumed around the sound.
+// The windows overlap, so every frame is heard however short they are.
 double loudestWindow(const std::vector<double>& prefix, std::size_t width) {
   const auto n = static_cast<std::ptrdiff_t>(prefix.size() - 1), w = static_cast<std::ptrdiff_t>(width);
-  const std::ptrdiff_t hop = RATE / 200;  // 5 ms
+  const std::ptrdiff_t hop = windowHop(w);
   double best = 0;
   for (std::ptrdiff_t start = -w + hop; start < n; start += hop) {
     const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, start));
